The allowance state tests only use a state that holds two periods, and after a read they look at a single field of one period. A state with just one period is never encoded, decoded or stored, and a half-cleared state after a failed read would pass. Please cover the single-period image byte for byte, refused images that must leave the caller's state alone, and files that are a byte short or have month 0. Reads should be judged on both periods, and writing over an existing file should be checked. This file carries allowance use across runs, so silent damage matters.

The tests use one sample, TwoPeriods, and one byte table, kTwoPeriodsImage. Both records in that table are filled. The layout also allows a second record that is all zero, meaning there was no period before. That is presumably what a user has during the first period ever counted, so it is an ordinary state and not a corner case. No sample in these lines stands for it.

The second weakness is how results are judged. In the file cases, a successful read is accepted when periods[0].usedKB is 2110, and a failed one when periods[0].first.year is 0. The Missing case looks only at periods[1].first.year. The header promises an empty state for both Missing and Unusable, and an empty state means both periods, so each of these checks sees only a small part of the promise.

Take the case with 101 at offset 52, the percent of the second record. The state starts as TwoPeriods with usedKB set to 1. Suppose a reader cleared the first period and left the second one alone. The present check sees year 0 in periods[0] and passes, although the November period with 4294967301 KB is still there. Comparing the whole state, the expected text is "0-0-0..0-0-0 0 0/0" for each period, while the second one would read "2026-11-10..2026-12-9 4294967301 80/3072". The comparison fails and prints what was left behind.

To get there I add an overload of Describe that takes an AllowanceState and joins the descriptions of its two periods. The existing Describe already prints the dates, usedKB, reportedPercent and quotaMB, so the overload covers all the fields without a second list of them. An operator== on the structs would have to live in the header or be repeated here, and its failure output would be less readable than this string. The round trip of the two-period image can then drop its loop over the indexes and compare once.

For the single period I want a sample that shares no period with TwoPeriods, because the same sample also serves as the state that must survive a refused image. OnePeriod therefore runs from 10 January to 9 February 2027, with 1700 KB used, an allowance of 2 MiB and 80 percent reported. The 80 percent level fits the use, since 80 percent of 2048 KB is about 1638 KB.

Its image is written out by hand as kOnePeriodImage and not derived from the encoder, for the same reason the two-period table is: a table produced by the code under test proves nothing. The year 2027 is 0x07EB, stored as EB 07, and 1700 is 0x06A4, stored as A4 06. The last 24 bytes are zero. The test fills the buffer with 0xCC before encoding, so an encoder that skips an empty period instead of zeroing its record shows up as leftover 0xCC bytes.

In the other direction, I decode the single-period image into a state that already holds two periods. Starting from a fresh state would hide the interesting mistake, which is a decoder that meets a zero record and leaves the caller's old second period in place. With TwoPeriods as the starting state, the result equals OnePeriod only if the second entry really becomes empty.

DecodeAllowanceState has a promise of its own that differs from the reader's: it returns false and changes nothing. ReadAllowanceState, by contrast, empties the state on failure. The file cases cannot show the first promise, because after a failed read the state is empty either way. A separate test calls the decoder directly, starting from OnePeriod, and expects OnePeriod back after each refusal.

I choose the refused images so that a decoder which fills the state as it goes would be caught. Offset 7 breaks the version and offset 10 gives the first record month 0. Offset 34 gives the second record month 13, and offset 52 gives it a level of 101. In the last two images the first record is good, so a decoder that writes it out before checking the second would leave the December period with 2110 KB in place of 1700 KB from January. I keep images of the wrong length out of this test, because the header states the length rule for files and I do not want to assume that the decoder checks it too.

Changing one byte of the good image is currently done by the lambda with, which is local to the file test. The refusal test needs the same thing, so I turn the lambda into a function, ImageWith, next to the tables. Copying the lambda into a second test would also work, but then the rule that an image breaks in only one place would be stated twice.

The file cases gain two rows. The first is a file one byte short. It matters more than the existing file that is a byte too long, because ReadStoredImage in the shared file code treats a short file as having zeros after its end. The last byte of kTwoPeriodsImage is 0x00, so a 55-byte file padded that way is identical to the good image. Only a real length check tells them apart, and the header says that a file of another length is unusable. The second row is month 0 at offset 10, the lower bound beside the existing month 13, and the header names both values as refused.

The header also says that an unusable file is left as it is. ReadAllowanceState should never write, but checking this costs one line: after every read the bytes on disk must equal the bytes the case put there. That holds for the good image as well, so the check needs no condition. The comment above the starting state speaks only of the year being cleared, so I reword it to mention both periods.

Finally, the write is exercised only right after the file has been removed, and only through the overload without a scratch string. According to the header, the meter keeps such a string for its recurring writes, so replacing an existing file through the scratch overload is probably the usual path. I write OnePeriod over the two-period file with that overload, compare the bytes with kOnePeriodImage, and read the state back. ScratchDir::Entries must then give 1, which shows that no temporary file stays beside the stored one.

No existing check becomes weaker. The comparison with TwoPeriods still requires 2110 KB after a good read, and the comparison with an empty AllowanceState still requires year 0 in either period. The new expectations rest on what the header promises and on the byte layout the tests already fix, so the program itself needs no change. I leave out states whose first period is empty, since the layout describes an all-zero record only for the second place.

@@ -32,6 +32,13 @@
     state.periods[0] = {{2026, 12, 10}, {2027, 1, 9}, 2110, 2, 100};
     // A usedKB past 2^32 shows that the 64-bit field is written whole.
     state.periods[1] = {{2026, 11, 10}, {2026, 12, 9}, 0x100000005ull, 3072, 80};
+    return state;
+}
+
+// 10 January to 9 February 2027 with 80 % of 2 MiB reported, and no period before it.
+AllowanceState OnePeriod() {
+    AllowanceState state;
+    state.periods[0] = {{2027, 1, 10}, {2027, 2, 9}, 1700, 2, 80};
     return state;
 }
 
@@ -48,6 +55,24 @@
     0x00, 0x0C, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00,  // of 3072 MiB: 80 %
 };
 
+// The image of OnePeriod: its second record is all zero.
+const std::vector<std::uint8_t> kOnePeriodImage = {
+    'T',  'r',  'v',  'i',  'k',  'Q',  'A',  '1',   // magic and version
+    0xEB, 0x07, 0x01, 0x0A, 0xEB, 0x07, 0x02, 0x09,  // 2027-01-10, 2027-02-09
+    0xA4, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1700 KB
+    0x02, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00,  // of 2 MiB: 80 %
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no period before
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Copies the two-period image and changes one byte, so each use breaks only one rule.
+std::vector<std::uint8_t> ImageWith(std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> image = kTwoPeriodsImage;
+    image[at] = value;
+    return image;
+}
+
 std::string Describe(const AllowancePeriodState& p) {
     return std::to_string(p.first.year) + "-" + std::to_string(p.first.month) + "-" +
            std::to_string(p.first.day) + ".." + std::to_string(p.last.year) + "-" +
@@ -56,6 +81,10 @@
            std::to_string(p.quotaMB);
 }
 
+std::string Describe(const AllowanceState& state) {
+    return Describe(state.periods[0]) + " | " + Describe(state.periods[1]);
+}
+
 TEST(AllowanceStateTest, ImageIsLaidOutByteForByte) {
     std::array<std::uint8_t, kAllowanceStateSize> image{};
     // Filling with 0xCC first makes any byte the encoder skips show up as a mismatch.
@@ -65,8 +94,34 @@
 
     AllowanceState back;
     ASSERT_TRUE(DecodeAllowanceState(kTwoPeriodsImage, back));
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Describe(back.periods[i]), Describe(TwoPeriods().periods[i]));
+    EXPECT_EQ(Describe(back), Describe(TwoPeriods()));
+}
+
+TEST(AllowanceStateTest, ASinglePeriodHasAnAllZeroSecondRecord) {
+    std::array<std::uint8_t, kAllowanceStateSize> image{};
+    image.fill(0xCC);
+    EncodeAllowanceState(OnePeriod(), image);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), kOnePeriodImage);
+
+    // Decoding over two periods shows that the zero record empties the second one.
+    AllowanceState back = TwoPeriods();
+    ASSERT_TRUE(DecodeAllowanceState(kOnePeriodImage, back));
+    EXPECT_EQ(Describe(back), Describe(OnePeriod()));
+}
+
+TEST(AllowanceStateTest, ARefusedImageChangesNothing) {
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // The version, month 0 in the first record, then month 13 and a level above 100 in the second
+    // record, behind a first one that is good.
+    const Change changes[] = {{7, '2'}, {10, 0}, {34, 13}, {52, 101}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("offset " + std::to_string(c.at));
+        AllowanceState state = OnePeriod();
+        EXPECT_FALSE(DecodeAllowanceState(ImageWith(c.at, c.value), state));
+        EXPECT_EQ(Describe(state), Describe(OnePeriod()));
     }
 }
 
@@ -94,14 +149,11 @@
 TEST(AllowanceStateTest, FilesReadAsTheirsMissingOrUnusable) {
     ScratchDir dir("trovik-allowance-state-");
     const std::string path = dir.Path("Trovik.QTA").string();
-    // with copies the good image and changes one byte, so each case breaks only one rule.
-    auto with = [](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> image = kTwoPeriodsImage;
-        image[at] = value;
-        return image;
-    };
     std::vector<std::uint8_t> longer = kTwoPeriodsImage;
     longer.push_back(0);
+    // The byte left out is a zero, so only the length tells this file from a good one.
+    std::vector<std::uint8_t> shorter = kTwoPeriodsImage;
+    shorter.pop_back();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -111,25 +163,26 @@
     // second record.
     const Case cases[] = {
         {"this version's image", kTwoPeriodsImage, StoredFile::Read},
-        {"another version", with(7, '2'), StoredFile::Unusable},
+        {"another version", ImageWith(7, '2'), StoredFile::Unusable},
         {"a byte long", longer, StoredFile::Unusable},
+        {"a byte short", shorter, StoredFile::Unusable},
         {"empty", {}, StoredFile::Unusable},
-        {"month 13", with(10, 13), StoredFile::Unusable},
-        {"a level above 100", with(52, 101), StoredFile::Unusable},
+        {"month 0", ImageWith(10, 0), StoredFile::Unusable},
+        {"month 13", ImageWith(10, 13), StoredFile::Unusable},
+        {"a level above 100", ImageWith(52, 101), StoredFile::Unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::WriteBytes(path, c.bytes);
         AllowanceState state = TwoPeriods();
         // usedKB is set to 1 so a successful read shows by turning it into 2110, while a failed
-        // one must clear the year set by TwoPeriods.
+        // one must clear both periods set by TwoPeriods.
         state.periods[0].usedKB = 1;
         EXPECT_EQ(ReadAllowanceState(path, state), c.read);
-        if (c.read == StoredFile::Read) {
-            EXPECT_EQ(state.periods[0].usedKB, 2110u);
-        } else {
-            EXPECT_EQ(state.periods[0].first.year, 0u) << "nothing of it is taken";
-        }
+        const AllowanceState expected =
+            c.read == StoredFile::Read ? TwoPeriods() : AllowanceState{};
+        EXPECT_EQ(Describe(state), Describe(expected));
+        EXPECT_EQ(testing::ReadBytes(path), c.bytes) << "reading leaves the file as it is";
     }
 
     fs::remove(path);
@@ -137,9 +190,18 @@
     // exact byte image.
     AllowanceState state = TwoPeriods();
     EXPECT_EQ(ReadAllowanceState(path, state), StoredFile::Missing);
-    EXPECT_EQ(state.periods[1].first.year, 0u);
+    EXPECT_EQ(Describe(state), Describe(AllowanceState{}));
     ASSERT_TRUE(WriteAllowanceState(path, TwoPeriods()));
     EXPECT_EQ(testing::ReadBytes(path), kTwoPeriodsImage);
+
+    // A write over that file, with the caller's scratch string, replaces it whole and leaves no
+    // temporary file beside it.
+    std::string scratch;
+    ASSERT_TRUE(WriteAllowanceState(path, OnePeriod(), scratch));
+    EXPECT_EQ(testing::ReadBytes(path), kOnePeriodImage);
+    EXPECT_EQ(dir.Entries(), 1u);
+    EXPECT_EQ(ReadAllowanceState(path, state), StoredFile::Read);
+    EXPECT_EQ(Describe(state), Describe(OnePeriod()));
 }
 
 }  // namespace
